The switched-off body tests can pass while a returning ball behaves differently from a new one. They compare positions and total contact counts, so a leftover spin in flight, or a ground hit told at the wrong moment, goes unseen. Make the comparison also cover how the ball is turned and at which step each contact is told. A failed check in a case's preparation should end the test. The test that switches body and collider off apart should require that the new ball met the ground, zone and pick-up trigger, and that both spheres are back on the coin's own body.

The comparison between a new ball and a reused one rests on what `Throw` records, and today that is a position per step plus three totals. `ExpectSameFall` checks the positions to within 1e-4 and then compares `groundHits`, `zoneEntries` and `pickups` as plain numbers. Two kinds of wrong behaviour can therefore slip through: one that shows in the rotation but not in the path, and one that moves a contact to another step without changing how many there are.

The rotation gap matters because a sphere in free fall follows the same path however it spins. Suppose a reused ball kept an angular velocity of 30 radians per second about the vertical axis. In the air its positions would equal those of the new ball, and even on the ground a spin about the vertical has little effect on where the ball rolls. The present checks could accept that ball, although `Throw` resets only the node's position and rotation and the linear velocity, and a body just made has no spin.

The totals have a similar weakness. Take a coin that was resting on the ground when it was switched off. If the world told a stale ground contact in the first step after its return and then missed the real landing, the reused fall would have `groundHits` equal to 1. The new ball, landing for instance in step 35, would also have 1, and the comparison would pass. With the steps kept, the two sides are a list holding 0 and a list holding 35, which are not equal.

So I make the three contact fields lists of step numbers, with one entry for every contact told. This keeps the old check inside the new one, because equal lists have equal lengths. Comparing only the first step of each kind would be a smaller change, but it would lose the totals. Recording the names of the other colliders would say even more, but it needs a good deal of extra bookkeeping, and the step already separates a stale contact from a true one.

`Throw` already remembers the log sizes from before the fall, since the ground and zone logs also hold the contacts of earlier balls. I keep those starting sizes but let them advance inside the loop: after each step, a small helper writes the step number once for every entry the log has gained. Two contacts in one step give the same number twice, and a step without contacts gives nothing.

For the rotation I store the node's rotation beside its position and compare the absolute value of `Quat::Dot`. The absolute value is needed because a quaternion and its negation are the same rotation. The dot product must exceed 1 - 1e-5, which allows roughly half a degree between the two balls. I prefer this to `Quat::Angle`, because an arc cosine near 1 magnifies float rounding. For the ball spinning at 30 radians per second, one step of 0.02 seconds turns it by 0.6 radians, so the dot product against an unturned ball is about 0.955 and the check fails in step 0. Two unturned balls give 1 and pass.

The parameterised test asks that the new ball had at least one contact of each kind, so that two empty records cannot agree. The test that switches the body and the collider off apart has no such requirement. It throws the same coin with radius 0.5, so I move the three requirements into one function that both tests call. The function uses fatal assertions, and those return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same rule applies to `c.before`, which is a callback. If an assertion fails inside it, for instance one that the coin has fallen asleep, only the callback returns. The test then switches off a coin that never reached the intended state and goes on to compare falls. The test is still marked as failed, but any later messages are about the wrong situation. Wrapping this call too ends the test at the first real cause.

The last check of the second test asks only that the collider's `attachedRigidbody` is not null. What the test is after is that the parts make one body again, so the answer should be the coin's own `RigidBody`. I also check the pick-up sphere on the child object, which stayed enabled throughout and must have been taken back by the body when it returned. `Collider` documents the attached body as the nearest enabled one on its object or above it, so both expectations follow from that.

The 1e-4 position tolerance stays, and no existing requirement becomes weaker. Contact steps should agree wherever the positions agree that closely, since contacts follow from where the shapes are. A contact lying exactly on a threshold could in principle fall one step apart, but both balls start from the same pose and velocity, so I consider that unlikely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,11 +22,18 @@
 
 // What one fall of a ball showed.
 struct Fall {
-  std::vector<Vec3> path;
-  size_t groundHits = 0;    // told to the ground
-  size_t zoneEntries = 0;   // told to the trigger zone on its way
-  size_t pickups = 0;       // told to the ball's own trigger (its pick-up sphere)
+  std::vector<Vec3> path;           // where it was after each step
+  std::vector<engine::Quat> turns;  // how it was turned after each step
+  // The step of every contact, in the order they were told.
+  std::vector<int> groundHits;   // told to the ground
+  std::vector<int> zoneEntries;  // told to the trigger zone on its way
+  std::vector<int> pickups;      // told to the ball's own trigger (its pick-up sphere)
 };
+
+// Writes `step` down once for each contact a log gained since it held `seen` of them.
+void NoteNewContacts(int step, size_t now, size_t& seen, std::vector<int>& steps) {
+  for (; seen < now; ++seen) steps.push_back(step);
+}
 
 class SwitchedOffBodyTest : public PhysicsTest {
  protected:
@@ -56,17 +64,19 @@
     ball.node().rotation(engine::Quat::identity());
     ball.GetComponent<engine::RigidBody>()->velocity(kThrow);
     auto* ballLog = ball.GetComponent<ContactLog>();
-    const size_t ground = groundLog->collisions.size();
-    const size_t zone = zoneLog->triggers.size();
-    const size_t pickups = ballLog->triggers.size();
+    // The logs may hold contacts from before this fall.
+    size_t ground = groundLog->collisions.size();
+    size_t zone = zoneLog->triggers.size();
+    size_t pickups = ballLog->triggers.size();
     Fall fall;
     for (int i = 0; i < kFallSteps; ++i) {
       Steps(1);
       fall.path.push_back(ball.node().position());
+      fall.turns.push_back(ball.node().rotation());
+      NoteNewContacts(i, groundLog->collisions.size(), ground, fall.groundHits);
+      NoteNewContacts(i, zoneLog->triggers.size(), zone, fall.zoneEntries);
+      NoteNewContacts(i, ballLog->triggers.size(), pickups, fall.pickups);
     }
-    fall.groundHits = groundLog->collisions.size() - ground;
-    fall.zoneEntries = zoneLog->triggers.size() - zone;
-    fall.pickups = ballLog->triggers.size() - pickups;
     return fall;
   }
 
@@ -74,10 +84,21 @@
   ContactLog* zoneLog = nullptr;
 };
 
+// Two falls that touch nothing would agree as well, so the new ball's must have
+// a contact of each kind.
+void ExpectEachContact(const Fall& fall) {
+  ASSERT_FALSE(fall.groundHits.empty());
+  ASSERT_FALSE(fall.zoneEntries.empty());
+  ASSERT_FALSE(fall.pickups.empty());
+}
+
 void ExpectSameFall(const Fall& made, const Fall& reused) {
   ASSERT_EQ(made.path.size(), reused.path.size());
   for (size_t i = 0; i < made.path.size(); ++i) {
     ASSERT_LT(Vec3::Distance(made.path[i], reused.path[i]), 1e-4f) << "step " << i;
+    // A quaternion and its negative are one rotation; this allows about half a degree.
+    const float alike = std::abs(engine::Quat::Dot(made.turns[i], reused.turns[i]));
+    ASSERT_GT(alike, 1.0f - 1e-5f) << "turned differently, step " << i;
   }
   EXPECT_EQ(made.groundHits, reused.groundHits);
   EXPECT_EQ(made.zoneEntries, reused.zoneEntries);
@@ -99,15 +120,13 @@
   const Case& c = GetParam();
   engine::SceneObject& made = Coin(c.radiusBack);
   const Fall fresh = Throw(made);
-  ASSERT_GE(fresh.groundHits, 1u);
-  ASSERT_GE(fresh.zoneEntries, 1u);
-  ASSERT_GE(fresh.pickups, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachContact(fresh));
   engine::Destroy(made);
   Steps(1);
 
   engine::SceneObject& coin = Coin(0.5f);
   Steps(1);
-  c.before(coin, [this](int n) { Steps(n); });
+  ASSERT_NO_FATAL_FAILURE(c.before(coin, [this](int n) { Steps(n); }));
   coin.SetActive(false);
   Steps(3);
   coin.GetComponent<engine::SphereCollider>()->radius(c.radiusBack);
@@ -143,6 +162,7 @@
 TEST_F(SwitchedOffBodyTest, BodyAndColliderSwitchedOffApartStillMakeOneBody) {
   engine::SceneObject& made = Coin(0.5f);
   const Fall fresh = Throw(made);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachContact(fresh));
   engine::Destroy(made);
   Steps(1);
 
@@ -155,7 +175,12 @@
   coin.GetComponent<engine::RigidBody>()->enabled(true);
   coin.GetComponent<engine::SphereCollider>()->enabled(true);
   ExpectSameFall(fresh, Throw(coin));
-  EXPECT_NE(coin.GetComponent<engine::SphereCollider>()->attachedRigidbody(), nullptr);
+  // The solid sphere and the pick-up sphere both move with the coin's own body.
+  auto* body = coin.GetComponent<engine::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(coin.GetComponent<engine::SphereCollider>()->attachedRigidbody(), body);
+  auto& pickup = coin.node().GetChild(0).sceneObject();
+  EXPECT_EQ(pickup.GetComponent<engine::SphereCollider>()->attachedRigidbody(), body);
 }
 
 }  // namespace
